The withdrawal tests follow a server refusal only until the form still shows its amount, and then they stop. Nothing checks that the person can go on from there, on the same open form. Please cover a withdrawal whose confirmation is first cancelled, then confirmed but refused for lack of balance, then confirmed again with a smaller amount and accepted. The cancelled attempt must send no withdrawal. Each confirmed attempt must send one with the amount then in the form, and acceptance must be announced once. A form that gets stuck after a refusal would otherwise go unnoticed.

The refusal test opens the form with a balance of 50, fills in an amount of 100, and has the server answer `mention` with status 400 and "余额不足". It calls `outMoney`, taps button 1 of the "确认提现吗" alert and waits for the first `mention` request. Its last check is that the amount field still reads "100", and there the test ends. Keeping the amount matters mainly because the person can correct it and try again, yet that second attempt is never made.

The gap is in what the test proves. A page that kept some leftover state after a refusal, and so ignored the next confirmation, would still show "100" and pass. The same goes for a cancelled confirmation: sending nothing is only half of the behaviour, because the form also has to be usable afterwards. Both belong to one continuous session on one page, so I want a single test that walks through cancel, refusal and acceptance without opening a new form.

Making the refusal test longer is the obvious alternative, but I prefer to leave it with its one subject. If the retry broke, a failure in a test about the server's message would point at the wrong thing. Separate tests for the cancel and for the refusal are also possible, but they would repeat the set-up and would miss state that builds up over several attempts. The new test is therefore `ACancelledOrRefusedWithdrawalCanBeAskedAgain`, and it makes three attempts.

Asking and answering the confirmation takes four statements in the refusal test, and three more copies would bury the sequence. I put them in a fixture helper, `answerConfirmation`, whose `button` argument selects cancel (0) or confirm (1). It returns false when no confirmation is up. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a missing alert; returning a bool lets the caller assert and stop. The refusal test uses the helper too, and it still fails when the alert is absent.

With the concrete values, the refusal test today confirms 100 against a balance of 50, sees one `mention` request and finishes with "100" in the field. In the new test the form starts with the same values. After the cancel the `mention` count is 0. After the first confirmation the request carries `bank_card` 6222 and `money` 100, which also shows that the cancel left those two fields alone. The test then changes the server's answer to an accepted one and sets the amount to 50. The next confirmation sends `money` 50, the `mention` count becomes 2, and `mentions` is 1.

Timing needs some care. Request counts run for the whole test, so the accepted attempt cannot be recognised by waiting for one `mention` request, since the refused attempt has already made it. I wait for the first `bind-bankcard` request instead, because binding follows only an accepted withdrawal. After the cancel, `quiet` waits until the server is idle before the count of 0 is read, so a late request is not mistaken for an absent one. It also runs 600 ms of virtual time, longer than the alert's 200 ms animation, so the next lookup does not find the old alert.

The refusal shows a hint HUD for 1500 ms, probably through the base screen's usual helper. I let 2000 ms of virtual time pass before the last attempt so that the HUD is out of the way. At the end the test looks for the submitted alert by `kSubmittedText`, taps its button and lets the transition finish, so that no alert is still up at teardown.

What this pins down is that each confirmation stands on its own: a cancel sends nothing, a refusal does not block the next attempt, and the notification is posted once for the whole sequence. I do not compare the complete request bodies, because the amount and card number are enough to show which form contents were sent. The page itself needs no change, and the comment at the top gains a sentence on cancelled and refused withdrawals.

@@ -5,7 +5,8 @@
  * or call page methods and read back labels, HUDs, alerts and the form fields that were sent. An
  * accepted withdrawal runs from the form check through a confirmation alert to the `mention`
  * request, then to `bind-bankcard`, a notification and a closing alert. Request counts run for a
- * whole test, so a page opened later has to wait for a higher number.
+ * whole test, so a page opened later has to wait for a higher number. A cancelled or refused
+ * withdrawal leaves the form open, and it can be confirmed again.
  */
 #include "Controllers/Utils/Widgets/ListPickerView.h"
 #include "Controllers/Utils/Widgets/PMTCustomView.h"
@@ -88,6 +89,18 @@
         page->card()->setText(number);
         page->bank()->setText(bank);
         page->money()->setText(amount);
+    }
+
+    // Asks for the withdrawal and taps a button of the confirmation: 0 cancels, 1 confirms. False
+    // means that no confirmation came up, so the caller has to assert the result.
+    static bool answerConfirmation(OutMoneyViewController* page, int button)
+    {
+        page->outMoney();
+        platform::AlertView* confirm = alertWithMessage("确认提现吗");
+        if (!confirm)
+            return false;
+        harness::tap(confirm->buttonAtIndex(button));
+        return true;
     }
 
     QObject owner;
@@ -215,10 +228,7 @@
     server().on("/api/account/mention", Answer::envelope(QJsonValue::Undefined, 400, "余额不足"));
     auto* page = open(50);
     fill(page, "李明", "6222", "中国工商银行", "100");
-    page->outMoney();
-    platform::AlertView* confirm = alertWithMessage("确认提现吗");
-    ASSERT_TRUE(confirm);
-    harness::tap(confirm->buttonAtIndex(1));
+    ASSERT_TRUE(answerConfirmation(page, 1));
     ASSERT_TRUE(waitForRequests("/api/account/mention", 1));
     ASSERT_TRUE(waitForServerIdle());
     settle(50);
@@ -227,6 +237,40 @@
     EXPECT_EQ(mentions, 0);
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(page->money()->text(), "100");
+}
+
+// One form, three confirmations: the first is cancelled, the second is refused by the server and
+// the third, for a smaller amount, is accepted.
+TEST_F(WithdrawalTest, ACancelledOrRefusedWithdrawalCanBeAskedAgain)
+{
+    server().on("/api/account/mention", Answer::envelope(QJsonValue::Undefined, 400, "余额不足"));
+    auto* page = open(50);
+    fill(page, "李明", "6222", "中国工商银行", "100");
+    ASSERT_TRUE(answerConfirmation(page, 0));
+    quiet();
+    EXPECT_EQ(requestCount("/api/account/mention"), 0);
+
+    ASSERT_TRUE(answerConfirmation(page, 1));
+    ASSERT_TRUE(waitForRequests("/api/account/mention", 1));
+    quiet();
+    EXPECT_EQ(lastField("/api/account/mention", "bank_card"), "6222");
+    EXPECT_EQ(lastField("/api/account/mention", "money"), "100");
+    // Lets the refusal's HUD go before the next attempt.
+    settle(2000);
+
+    server().on("/api/account/mention", Answer::envelope(QJsonValue::Undefined));
+    page->money()->setText("50");
+    ASSERT_TRUE(answerConfirmation(page, 1));
+    // Only an accepted withdrawal binds the card, so this cannot be satisfied by the refused one.
+    ASSERT_TRUE(waitForRequests("/api/account/bind-bankcard", 1));
+    quiet();
+    EXPECT_EQ(lastField("/api/account/mention", "money"), "50");
+    EXPECT_EQ(requestCount("/api/account/mention"), 2);
+    EXPECT_EQ(mentions, 1);
+    platform::AlertView* done = alertWithMessage(QString::fromUtf8(OutMoneyViewController::kSubmittedText));
+    ASSERT_TRUE(done);
+    harness::tap(done->buttonAtIndex(0));
+    settle(800);
 }
 
 TEST_F(WithdrawalTest, TheFirstBoundCardPrefillsTheFormWhicheverListAnswersLast)
